The waits in the engine test support are fixed: 2000 ms by default for an event, and the same for the identity and handshake answers. On a slow machine, or under a sanitizer, a correct engine can miss them, and the test fails as if the event never came. Let whoever runs the tests set RAZE_TEST_WAIT_SCALE, a whole number from 1 to 20, to multiply the waits that Engine and PairedEngine make. Unset or empty must keep today's waits, and an unusable value must fail the running test with a clear message. PairedEngine's failure messages should state the wait used.

Engine::next hands its wait_ms straight to link_next_event, and when that call does not return 1 the record is cleared so that kind 0 means no event. The header gives wait_ms a default of 2000. Engine::connect relies on that default for the Connected event, and PairedEngine::take_connected relies on the equal default of next_of. Headset::identify and Headset::connect have their own timeout_ms default of 2000, and both connect functions here accept it silently.

So the time allowed to an engine is a set of literals compiled into the tests. On an ordinary machine two seconds on loopback is generous. Under a sanitizer, an emulator or a heavily loaded builder it may not be, and then a late event looks exactly like a missing one. take_connected says only "no Connected event", which sends the reader looking for a protocol fault when the cause may be the clock.

The right amount of patience depends on the machine and the build, not on the individual test, so it belongs to whoever starts the run. An environment variable fits that: it needs no new parameter, the signatures in the header stay as they are, and the tests that call these functions compile as before. Raising the literals instead would pick another fixed number, and every check that expects no event within the default wait would become slower for everyone.

I prefer a factor to an absolute time. Callers choose different waits for different purposes, and an absolute value would flatten those choices, whereas a factor keeps their proportions. A whole number from 1 to 20 is enough: the default wait can reach 40000 ms, and a typing mistake such as 2000 is refused instead of making a failing test hang for a very long time. Values below 1 are refused because shortening the waits only creates false failures.

The scaling belongs in Engine::next, because next_of calls next for each event and so receives the longer wait without doing anything itself. Scaling in next_of as well would apply the factor twice. Its comment does need to change, since it says the wait is wait_ms per event. The limit of 100 skipped events stays, and so does the rule that the wait applies to each event and not to the whole search.

The handshake side needs separate treatment, because Headset does not know about the factor. Engine::connect and PairedEngine::connect therefore pass a timeout explicitly, with nullptr for the info argument that comes before it, which is also its default. The base value is a single constant of 2000 ms, equal to the defaults it replaces, so with a factor of 1 the calls receive the same numbers as today. A test that calls Headset directly keeps the timeout it passes itself.

Take a factor of 5 and an engine that needs three seconds to deliver Connected. At present Engine::connect calls next(), link_next_event is given 2000, no event arrives in time, the kind is 0 and the function returns false. With the factor, link_next_event is given 10000, returns once the event is there after about three seconds, and the function returns true. With the variable unset, the same engine still fails at 2000 ms, as it does now.

A larger wait costs nothing on success, because link_next_event returns when it has an event. The cost falls on checks that expect silence, as they always use up their whole wait. A check that waits 300 ms for nothing takes 1500 ms at a factor of 5. The engine may also have timers of its own, for instance one that ends a quiet session, and a long silent wait could then run into one. That is a reason to choose a modest factor, and the comment at the top mentions that silent waits grow.

An unusable value must not be ignored. If "1.5" quietly counted as 1, the person who set it would see the same timeouts and conclude that the engine is still too slow. I parse with std::from_chars and require that the whole text is consumed. For "1.5" parsing stops at the dot, so the value is rejected, and ADD_FAILURE fails the running test with a message that quotes the text. The waits then go on with a factor of 1. "0", "-2" and "21" parse but fall outside the range, and they end the same way.

The variable is read once per process, in a static local that C++ initialises safely even if several threads wait at the same moment. It follows that a bad value is reported once, in the first test that waits, and not again at each wait. An empty value counts as unset, because build scripts often export a variable with nothing in it. The multiplication is done in 64 bits and capped at the largest int, so a huge wait from a caller cannot overflow. Zero remains a poll, and negative waits pass through unchanged.

The failure texts in PairedEngine should carry the wait that was really used, otherwise nobody can tell from a build log whether the factor took effect. At a factor of 5 the message in take_connected mentions 10000 ms, and without the variable it mentions 2000 ms. I pass the same constant to next_of that the message is computed from, so the two cannot drift apart. The identity and handshake assertions gain a similar message, since today they print only the failed expression.

The existing tests cover the default case, because they run with the variable unset and should see identical waits. What a test should pin down beyond that is that a factor of 2 gives a silent next(100) roughly 200 ms, that next(0) still returns without waiting, and that a value such as "1.5" fails the test. As the factor is fixed once per process, such cases need the variable set before the test program starts, most simply as separate runs.

@@ -2,12 +2,23 @@
  * Runs a real engine in its own folder and drives it from a test: events are pulled through next
  * and next_of, while the engine calls back into ask for the host description. PairedEngine adds
  * the steps for one headset, connect first and then take_connected.
+ *
+ * RAZE_TEST_WAIT_SCALE, a whole number from 1 to 20, multiplies the waits for events and for the
+ * handshake here, for machines or builds on which the engine answers slowly. Unset or empty, it
+ * counts as 1. Waits that expect silence grow as well, so tests with such waits take longer.
  */
 #include "paired_engine.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "lib/records.h"
 #include "peer/udp_peer.h"
@@ -19,6 +30,37 @@
 }
 
 namespace {
+
+// The wait for an event or a handshake answer before scaling, equal to the defaults of
+// Engine::next, Engine::next_of and peer::Headset.
+constexpr int kWaitMs = 2000;
+constexpr int kMaxWaitScale = 20;
+
+// The factor from RAZE_TEST_WAIT_SCALE. An unusable value fails the running test: falling back to
+// 1 in silence would look like an engine that is still too slow.
+int read_wait_scale() {
+  // Read once, and nothing here writes the environment.
+  // NOLINTNEXTLINE(concurrency-mt-unsafe)
+  const char* set = std::getenv("RAZE_TEST_WAIT_SCALE");
+  if (!set || !*set) return 1;
+  const std::string_view text = set;
+  const char* const end = text.data() + text.size();
+  int scale = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, scale);
+  if (error == std::errc{} && stop == end && scale >= 1 && scale <= kMaxWaitScale) return scale;
+  ADD_FAILURE() << "RAZE_TEST_WAIT_SCALE must be a whole number from 1 to " << kMaxWaitScale
+                << ", not \"" << text << "\"";
+  return 1;
+}
+
+// `wait_ms` times the factor, at most the largest int. Zero stays a poll, and a negative wait is
+// passed on as it is.
+int scaled(int wait_ms) {
+  static const int scale = read_wait_scale();
+  if (wait_ms <= 0) return wait_ms;
+  const int64_t total = int64_t{wait_ms} * scale;
+  return static_cast<int>(std::min<int64_t>(total, std::numeric_limits<int>::max()));
+}
 
 // A test may run several engines at once, each needing a folder of its own.
 std::string next_tag() {
@@ -58,12 +100,12 @@
   LinkEvent ev;
   std::memset(&ev, 0, sizeof ev);
   // Clears the record again, so that kind 0 reliably means no event.
-  if (link_next_event(h_, wait_ms, &ev) != 1) std::memset(&ev, 0, sizeof ev);
+  if (link_next_event(h_, scaled(wait_ms), &ev) != 1) std::memset(&ev, 0, sizeof ev);
   return ev;
 }
 
-// The wait applies to each event, so skipping others can take longer than wait_ms in total; after
-// 100 others it gives up with kind 0.
+// The wait, which next scales, applies to each event, so skipping others can take longer than one
+// scaled wait in total; after 100 others it gives up with kind 0.
 LinkEvent Engine::next_of(int32_t kind, int wait_ms) {
   for (int i = 0; i < 100; ++i) {
     const LinkEvent ev = next(wait_ms);
@@ -95,21 +137,23 @@
 }
 
 bool Engine::connect(peer::Headset& hs, uint32_t id, const std::string& record) {
-  if (!hs.connect(id, host_key(), record)) return false;
+  if (!hs.connect(id, host_key(), record, nullptr, scaled(kWaitMs))) return false;
   // Connected must be the very next event; any other one makes this false.
-  return next().kind == LINK_EVENT_CONNECTED;
+  return next(kWaitMs).kind == LINK_EVENT_CONNECTED;
 }
 
 void PairedEngine::connect(const std::string& hello) {
   // Here the key comes from the engine's answer, not from host.key as in Engine::connect.
-  const auto identity = hs_.identify(1);
-  ASSERT_TRUE(identity);
-  ASSERT_TRUE(hs_.connect(0x5EED, identity->key, hello));
+  const int wait_ms = scaled(kWaitMs);
+  const auto identity = hs_.identify(1, wait_ms);
+  ASSERT_TRUE(identity) << "no identity, with a timeout of " << wait_ms << " ms";
+  ASSERT_TRUE(hs_.connect(0x5EED, identity->key, hello, nullptr, wait_ms))
+      << "session not confirmed, with a timeout of " << wait_ms << " ms";
 }
 
 void PairedEngine::take_connected() {
-  ASSERT_EQ(engine_.next_of(LINK_EVENT_CONNECTED).kind, LINK_EVENT_CONNECTED)
-      << "no Connected event";
+  ASSERT_EQ(engine_.next_of(LINK_EVENT_CONNECTED, kWaitMs).kind, LINK_EVENT_CONNECTED)
+      << "no Connected event, with a wait of " << scaled(kWaitMs) << " ms for each event";
 }
 
 }  // namespace raze::test
